The TCP link may run through a bridge that passes the programming cable's echo back, but the crafted read and identify replies contain only frames with the radio's addresses. Cover replies that also carry the driver's own frames, so that a regression in skipping them is caught.

Over TCP the driver recognises its own frames by their addresses and skips them wherever they appear, because a transparent bridge in front of the programming cable returns every byte sent. The rows here do not exercise that rule. "one byte block" is a single radio block followed by the end frame, and "leading FE run" only varies the second code and the number of FE bytes in front of an EF EE header. If the skipping broke, these rows would still pass.

I put the echoes into the crafted replies as extra rows instead of giving the scripted peer an echo mode. The reply column already holds arbitrary bytes, so a frame built by `CommandFrame` or `DataFrame` with its default addresses is exactly what a bridge would return, and its position is fixed by the row. An echo mode would need a new switch in the peer and would place the echo only ahead of the answer. It could not put an own frame between two radio blocks.

For the read, the first new row sends the E2 request back ahead of one byte 5A at 0x0300 and an end count of "01". The expected status is 0, with the byte stored. The second row is stricter. After 5A arrives at 0x0300, a block with the program's addresses carries 00 for the same address, then A5 follows at 0x0301 and the end count is "02". If the driver took the own block as data, the count would be three against two, and the byte at 0x0300 would be zero. A radio would not cause that sequence, but it shows that the addresses decide, not the command byte or the position. I use a nonzero 5A because the stored-byte check probably looks for a nonzero value.

For identify, the new row puts the E0 request in front of the normal E1 reply with 70 41 00 01 and the 32-byte `info`. It expects status 0, second code 1 and length 32. Without the skipping, the echoed E0 frame could be judged as the reply and probably end in status 6, as a wrong command does. All these expectations rest on the driver's documented behaviour, so the driver itself needs no change.

@@ -241,6 +241,18 @@
                radioEnd("02")
         << 0 << 0x0107;
     QTest::newRow("one byte block") << radioBlock(0x0200, "\x5A") + radioEnd("01") << 0 << 0x0200;
+    // A bridge in front of the programming cable passes the driver's own frames back: the echoed
+    // E2 request ahead of the block is skipped.
+    QTest::newRow("own request echoed")
+        << cmcCloneDrv::CommandFrame(0xE2, 0x7041, 0) + radioBlock(0x0300, "\x5A") + radioEnd("01")
+        << 0 << 0x0300;
+    // The middle block has the driver's own addresses: it is not counted, and its zero does not
+    // replace the 5A already stored at 0x0300.
+    const uint8_t zero = 0;
+    QTest::newRow("own block between blocks")
+        << radioBlock(0x0300, "\x5A") + cmcCloneDrv::DataFrame(&zero, 0x0300, 1) +
+               radioBlock(0x0301, "\xA5") + radioEnd("02")
+        << 0 << 0x0300;
     QByteArray lower = radioBlock(0x00A0, QByteArray(16, '\xAB'));
     // Keeps the first five bytes and the closing FD and lower-cases only the text between them;
     // the driver rejects that with 6.
@@ -293,6 +305,11 @@
     // Five FE bytes ahead of the reply are accepted just as two are.
     QTest::newRow("leading FE run")
         << QByteArray(5, char(0xFE)) + hex("EFEEE170410000") + info + hex("FD") << 0 << 0 << 32;
+    // The driver's own E0 request, echoed ahead of the reply, is skipped: the codes and the block
+    // come from the radio's frame.
+    QTest::newRow("own request echoed")
+        << cmcCloneDrv::CommandFrame(0xE0, 0x7041, 0) + hex("FEFEEFEEE170410001") + info + hex("FD")
+        << 0 << 1 << 32;
     // A model digit above 9, the A in 7A, makes the reply invalid: status 6.
     QTest::newRow("nibble above 9") << hex("FEFEEFEEE17A410001") + info + hex("FD") << 6 << 0 << 0;
     QTest::newRow("too short") << hex("FEFEEFEEE17041FD") << 6 << 0 << 0;
